The tests for an item's command list leave several documented promises unchecked. Nothing shows that an executor's writes to its command stay out of the item's list, that several arrangements in a row all reach the next command, or that flow changes held back while the hero's flows are stepped keep their order. Please cover these, along with a second run of a message list, a list that leaves the hero 1 life, an empty list, a leading stage clear, a replacement at the head of the flows, and a change made while another character is being stepped. Items share lists, so a slip here would corrupt later pickups.

ExecItemCmds has a contract that matters more than its size suggests. The list it takes belongs to the item's definition copy, or to a copy of a palette entry's list that every item of that entry shares. Arrangements are meant to change that list for good, while everything else a command does must leave it alone. The present tests check the first half of that and leave the second half open.

The gap comes from how Record is written. It logs the call, and the last thing it can do is set c.m_nLife from g_lifeAfter; at that point it does not write to inst.m_lpCmd. If ExecItemCmds handed an executor the list's own entry instead of a copy, the tests would still pass. A real executor that used its parameters as scratch space would then spoil the item for the next pickup.

So I want Record to be able to misbehave on request. A switch, g_overwriteParams, makes it fill its command's parameters with kOverwritten after the call is logged and after an arrangement has been collected. It follows the pattern of g_lifeAfter: a global that is off by default and that SetUp puts back, so the tests that do not ask for it see the same recorder as today.

The obvious alternative is to compare the address in inst.m_lpCmd with the address of the list's entry. That ties the test to one way of making the copy. Writing to the command and then reading the list checks the effect that callers depend on, and it would also catch a copy that is written back afterwards.

A worked example shows the difference. Take a list with a screen colour of 5, an arrangement that adds variable 0, and a screen colour of 6, with variable 0 at 10. The first run logs first parameters 5, 33 and 16, where 33 is the flow kind that the arrangement names. The list must then hold 5, 33 and 16 as well, and the second run must log 5, 33 and 26. If executors worked on the entries themselves, the list would hold -9 after the first run and these checks would fail.

The value -9 needs a moment of care, because I also scan every parameter of the list for it. ItemCommandOf sizes the parameters and fills in only the ones it is given, the rest being zeros, and none of the given ones is -9. A -9 in the list can therefore only come from the recorder.

Arrangements also deserve a case with more than one in a row. The existing test uses a single arrangement before a command, so an implementation that kept only the latest one would pass it. Two arrangements of 10 in front of a 5 must give 25, and the next 5 must stay 5. A second run then starts from the stored 25 and gives 45. This rests on the second arrangement not using up the first, which matches the rule for a flow's commands; it is probably the same here, since the hero keeps its collected arrangements in a list.

For the result codes I add three boundary cases beside the present ones. A stage clear at the head must give 1 with only kind 17 run. A screen-colour command that leaves the hero at 1 life must give 0 with kinds 33 and 18 run, which separates life that is gone from life that has merely changed. A list without commands must give 0 and run nothing. I leave out a life-taking command at the very end, because the comments do not settle its result clearly enough for me to pin it.

The message test currently ends after one run, with the flag seen as 0 and then 1. I run the list a second time with a third message appended and expect 0, 1 and 1. That shows that a new run starts its own chain instead of continuing the previous one, and that the chain goes on past the second message. Picking up two message items in succession is ordinary play, so this is worth holding down.

In the flow changes, the removal hook answers 2 for ID 4, and that is the only removal position the cases use. Position 0 is the interesting neighbour, because code that treated the answer as a truth value would lose it. I let the hook answer 0 for ID 7 and give each case its own ID. The replacing case with ID 7 must then add at position 0, and the removing case with ID 7 must add nothing.

The waiting of a change has two sides, and only one is tested. With m_lpCurChara set to the hero, the change lands in m_vecDeferredCmd. The header says this happens while the character's own flows are being stepped, so another character being stepped must not hold it back. I place a second character with the picture "Ha", make it the current one, and expect the change to take effect at once with nothing deferred.

Order is the other missing part. A single deferred command cannot show whether several are kept in sequence. I queue a replacement of ID 4 with two flows, a removal of ID 7 and an addition of one flow, check that no hook has been called, and compare the stored commands with the list one by one. Applying them with noDefer set must then remove 4 and 7, and add two flows at 2 followed by one flow at -1.

Both of these tests clear g_added and g_removed once the stage is built. Placing characters could in principle go through the same hooks, and I only want the calls that come from the list. It costs two lines and keeps the expectations independent of how the harness sets up a stage.

Three small helpers keep the new cases readable: FirstParams for the logged parameters, AddVariableToRed for the arrangement command, and ChangeOf for a change-flows command with a given number of flows. I compare first parameters rather than whole Ran records in the screen-colour tests, because the item-message flag is only meaningful for messages. All existing expectations stay, and nothing outside the tests has to move.

@@ -37,6 +37,10 @@
 // At 0 or more, the screen-colour executor sets the hero's life to it, standing in for a command
 // that takes the hero's life.
 int g_lifeAfter = -1;
+// When set, a recorded command's parameters are all overwritten with kOverwritten once the call is
+// logged, standing in for an executor that writes to its command.
+constexpr int kOverwritten = -9;
+bool g_overwriteParams = false;
 
 struct AddCall {
     int mode, position, flows;
@@ -53,14 +57,16 @@
         g_added.clear();
         g_removed.clear();
         g_lifeAfter = -1;
+        g_overwriteParams = false;
         for (int kind : kRecordedKinds) m_Executors.Install(kind, Record);
         Hooks().addFlows = [](cChara&, const cVector<cFlow>& flows, int mode, int position) {
             g_added.push_back({mode, position, flows.Count()});
         };
         Hooks().removeFlowsById = [](cChara&, int id) {
             g_removed.push_back(id);
-            // Removing ID 4 answers 2, the position where the removed flows stood; any other ID
-            // answers -1.
+            // Removing ID 4 answers 2 and removing ID 7 answers 0, the positions where the removed
+            // flows stood; any other ID answers -1.
+            if (id == 7) return 0;
             return id == 4 ? 2 : -1;
         };
     }
@@ -78,7 +84,25 @@
         // The life is changed inside the command, so ExecItemCmds sees it before the next command
         // of the list.
         if (g_lifeAfter >= 0 && kind == FlowKind::ChangeScreenColor) c.m_nLife = g_lifeAfter;
+        if (g_overwriteParams) inst.m_lpCmd->m_vParam.Fill(kOverwritten);
         return 0;
+    }
+    // The first parameter of each logged call, in order.
+    static std::vector<int> FirstParams() {
+        std::vector<int> params;
+        for (const Ran& r : g_ran) params.push_back(r.param0);
+        return params;
+    }
+    // An arrangement that adds the hero's variable 0 to parameter 0 ("R") of the next
+    // screen-colour command.
+    static cFlowCmd AddVariableToRed() {
+        return ItemCommandOf(kArrange, {FlowKind::ChangeScreenColor, 0, StatusOp::Add, 2, 0});
+    }
+    // A change-flows command of an item that carries `flows` empty flows.
+    static cFlowCmd ChangeOf(int how, int id, std::size_t flows) {
+        cFlowCmd cmd = ItemCommandOf(ItemKind::ChangeFlows, {how, id});
+        cmd.m_vFlow.resize(flows);
+        return cmd;
     }
     static constexpr int kRecordedKinds[] = {FlowKind::StageClear, kGameWait + kItemToFlowKind, FlowKind::Message,
                                              FlowKind::ChangeScreenColor, FlowKind::Arrange};
@@ -107,6 +131,17 @@
          0,
          2,
          {33}},
+        {"a command that leaves the hero 1 life does not stop the list",
+         {ItemCommandOf(kScreenColour), ItemCommandOf(kGameWait)},
+         1,
+         0,
+         {33, 18}},
+        {"a stage clear at the head runs alone",
+         {ItemCommandOf(kStageClear), ItemCommandOf(kGameWait)},
+         -1,
+         1,
+         {17}},
+        {"a list without commands", {}, -1, 0, {}},
         {"the empty command, an unknown kind and a loop run nothing",
          {ItemCommandOf(0), ItemCommandOf(24), ItemCommandOf(77), ItemCommandOf(kGameWait)},
          -1,
@@ -134,6 +169,11 @@
     EXPECT_EQ(ExecItemCmds(stage.Hero(), list), 0);
     // The flag set before the list is seen as 0 by the first message and as 1 by the second.
     EXPECT_EQ(g_ran, (std::vector<Ran>{{19, 0, 0}, {19, 0, 1}}));
+    // Taken again, the list starts a chain of its own, and a third message continues it too.
+    g_ran.clear();
+    list.push_back(ItemCommandOf(kMessage));
+    EXPECT_EQ(ExecItemCmds(stage.Hero(), list), 0);
+    EXPECT_EQ(g_ran, (std::vector<Ran>{{19, 0, 0}, {19, 0, 1}, {19, 0, 1}}));
 }
 
 TEST_F(ItemCommands, AnArrangementChangesTheNextCommandOfTheListForLater) {
@@ -166,15 +206,57 @@
     EXPECT_EQ(g_ran[1].param0, 91);
 }
 
+TEST_F(ItemCommands, SeveralArrangementsAllChangeTheNextCommand) {
+    StageHarness stage({"H."});
+    cPlayer& hero = stage.Hero();
+    hero.m_vecVar[0] = 10;
+    cVector<cFlowCmd> list = {
+        AddVariableToRed(),
+        AddVariableToRed(),
+        ItemCommandOf(kScreenColour, {5}),
+        ItemCommandOf(kScreenColour, {5}),
+    };
+    // An arrangement logs the kind it names, 33. Both add 10 to the first screen colour.
+    EXPECT_EQ(ExecItemCmds(hero, list), 0);
+    EXPECT_EQ(FirstParams(), (std::vector<int>{33, 33, 25, 5}));
+    EXPECT_TRUE(hero.m_listItemArrange.empty());
+    // The second run adds 10 twice to the stored 25.
+    g_ran.clear();
+    EXPECT_EQ(ExecItemCmds(hero, list), 0);
+    EXPECT_EQ(FirstParams(), (std::vector<int>{33, 33, 45, 5}));
+}
+
+TEST_F(ItemCommands, WhatAnExecutorWritesToItsCommandStaysOutOfTheList) {
+    StageHarness stage({"H."});
+    cPlayer& hero = stage.Hero();
+    hero.m_vecVar[0] = 10;
+    g_overwriteParams = true;
+    cVector<cFlowCmd> list = {
+        ItemCommandOf(kScreenColour, {5}),
+        AddVariableToRed(),
+        ItemCommandOf(kScreenColour, {6}),
+    };
+    EXPECT_EQ(ExecItemCmds(hero, list), 0);
+    EXPECT_EQ(FirstParams(), (std::vector<int>{5, 33, 16}));
+    for (const cFlowCmd& cmd : list) {
+        for (int p : cmd.m_vParam) EXPECT_NE(p, kOverwritten);
+    }
+    EXPECT_EQ(list[0].m_vParam[0], 5);
+    EXPECT_EQ(list[2].m_vParam[0], 16) << "the arrangement's change alone is kept";
+    // The next run finds the whole list usable.
+    g_ran.clear();
+    EXPECT_EQ(ExecItemCmds(hero, list), 0);
+    EXPECT_EQ(FirstParams(), (std::vector<int>{5, 33, 26}));
+}
+
 TEST_F(ItemCommands, ChangingFlows) {
     StageHarness stage({"H."});
     cPlayer& hero = stage.Hero();
     // Parameter 0 selects how flows change, and parameter 1 is the flow ID to remove; the two
     // flows in m_vFlow are the ones added.
-    cFlowCmd change = ItemCommandOf(ItemKind::ChangeFlows, {0, 4});
-    change.m_vFlow.resize(2);
+    cFlowCmd change = ChangeOf(0, 4, 2);
     struct Case {
-        int how;
+        int how, id;
         std::vector<AddCall> added;
         std::vector<int> removed;
     };
@@ -182,15 +264,18 @@
     // at position 2, which the removal answered. With 2 the flows are only removed, and with 3
     // nothing happens.
     const std::vector<Case> cases = {
-        {0, {{FlowAddMode::Add, -1, 2}}, {}},
-        {1, {{FlowAddMode::Add, 2, 2}}, {4}},  // at the first removed flow
-        {2, {}, {4}},
-        {3, {}, {}},
+        {0, 4, {{FlowAddMode::Add, -1, 2}}, {}},
+        {1, 4, {{FlowAddMode::Add, 2, 2}}, {4}},  // at the first removed flow
+        {1, 7, {{FlowAddMode::Add, 0, 2}}, {7}},  // the removed flow stood at the head
+        {2, 4, {}, {4}},
+        {2, 7, {}, {7}},
+        {3, 4, {}, {}},
     };
     for (const Case& c : cases) {
         g_added.clear();
         g_removed.clear();
         change.m_vParam[0] = c.how;
+        change.m_vParam[1] = c.id;
         ChangeFlowCommand(hero, change, 0);
         EXPECT_EQ(g_added, c.added) << c.how;
         EXPECT_EQ(g_removed, c.removed) << c.how;
@@ -210,4 +295,39 @@
     stage.State().m_lpCurChara = nullptr;
 }
 
+TEST_F(ItemCommands, WaitingFlowChangesKeepTheOrderOfTheList) {
+    StageHarness stage({"H."});
+    cPlayer& hero = stage.Hero();
+    // Only the calls that the list makes count.
+    g_added.clear();
+    g_removed.clear();
+    cVector<cFlowCmd> list = {ChangeOf(1, 4, 2), ChangeOf(2, 7, 0), ChangeOf(0, 0, 1)};
+    stage.State().m_lpCurChara = &hero;
+    EXPECT_EQ(ExecItemCmds(hero, list), 0);
+    EXPECT_TRUE(g_added.empty());
+    EXPECT_TRUE(g_removed.empty());
+    ASSERT_EQ(hero.m_vecDeferredCmd.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hero.m_vecDeferredCmd[i].m_vParam[0], list[i].m_vParam[0]) << i;
+        ChangeFlowCommand(hero, hero.m_vecDeferredCmd[i], 1);
+    }
+    EXPECT_EQ(g_removed, (std::vector<int>{4, 7}));
+    EXPECT_EQ(g_added, (std::vector<AddCall>{{FlowAddMode::Add, 2, 2}, {FlowAddMode::Add, -1, 1}}));
+    stage.State().m_lpCurChara = nullptr;
+}
+
+TEST_F(ItemCommands, AnotherCharactersFlowStepDoesNotHoldAChangeBack) {
+    StageHarness stage({"Ha"});
+    cPlayer& hero = stage.Hero();
+    g_added.clear();
+    g_removed.clear();
+    cVector<cFlowCmd> list = {ChangeOf(1, 4, 2)};
+    stage.State().m_lpCurChara = &stage.Chara('a');
+    EXPECT_EQ(ExecItemCmds(hero, list), 0);
+    EXPECT_EQ(g_removed, (std::vector<int>{4}));
+    EXPECT_EQ(g_added, (std::vector<AddCall>{{FlowAddMode::Add, 2, 2}}));
+    EXPECT_EQ(hero.m_vecDeferredCmd.Count(), 0);
+    stage.State().m_lpCurChara = nullptr;
+}
+
 }  // namespace
